The push button tests check that a press starts a fade, that a quick release stops it, and that the fade reaches the pressed look when left to run. They do not check a press fade that is cut short because the button is disabled, loses focus, is told to stop fading, or has its skin refreshed or removed. A stale frame or a leftover timer there would go unnoticed. Please cover those cases, check that focus arriving during a hover fade leaves it running, and follow the fade back after the pressed flash to its end.

The fade checks in this file concentrate on how a fade begins. The click test asserts that the press fade starts from the hot look, that the cache already holds the pressed look, and that stepping the timer by hand ends with `FadeTimer` cleared. The quick-click test covers one early ending, the release during the press fade. After that release it calls `FinishPressedFlash`, checks the start image and the cache of the fade back, and stops there.

What is missing is the set of events that interrupt a running fade from outside. The shared base of the skinned controls stops the fade when the enabled state changes, when focus is lost, on `SkinCmdStopFading`, and when a skin is set, refreshed or removed. Focus that arrives is treated differently: it invalidates the cache only when there is no `FadeTimer`.

These paths matter because the cache is not rebuilt while a fade is active. If one of them stopped clearing the timer, the button would go on showing frames of a look it no longer has. If a path cleared the timer but forgot to invalidate the cache, the next paint would show the old look. Either mistake would probably get past the present fade checks, since they do not disturb the button in the middle of a fade in these ways.

I want each interruption to start from the same point: the window is active, the pointer is on the button, the mouse button is held and the press fade is running. The click test already reaches that point through the window's event path, and that path also gives the button focus, which the focus-loss case needs. So I derive a fixture named `FadingButton` from `ButtonUnderTheMouse` and do the hover, the repaint and the press in its constructor.

The alternative is one test with a table of interruptions. That would need the button brought back to rest between rows, and releasing the mouse can start the pressed flash, so each row would depend on what the previous one left behind. Removing the skin would also have to be the last row. Separate tests on a fresh fixture avoid that coupling, and a failure names the interruption directly.

The fixture's constructor checks that the timer is active and that `ShownBorder()` equals `StateColor[2]`. Without that, a test which only asserts that `FadeTimer` is empty could pass because no fade ever started. The destructor releases the mouse button, so a test that follows does not begin with a button Qt still believes to be held.

`ShownBorder` currently lives in `ButtonUnderTheMouse`, while the quick-click test spells out the same pixel read on `CacheBitmap` twice. I move the helper up to `Button`, so both fixtures use one definition. It has to read the cache without rebuilding it. `Shown()` calls `RebuildCache` first, so it would hide a cache that an interruption forgot to mark out of date. The loop that steps a fade by hand moves beside it as `RunFade`, because three tests now need it.

Disabling is the case with the most to check. After `setEnabled(false)` the timer must be gone, and a plain `repaint()` must leave the cache equal to a fresh rebuild. I copy the cache before calling `Shown()`, since that call overwrites it. I also require that the border is no longer the pure pressed colour. Enabling the button again and repainting must bring back the full colour of whatever state it is in.

Some numbers make the disabled check concrete. The pressed border is (0, 0, 200) and the form colour is (100, 110, 120). The default disabled look mixes the two half-way, so a pressed border comes out near (50, 55, 160), and a normal red border would come out near (150, 55, 60). Neither equals (0, 0, 200), so the check holds whichever state the disabled button paints in. With the present tests, a cache that stayed at (0, 0, 200) after disabling in mid-fade would raise no failure in the lines I am working on.

For losing focus and for a refreshed skin I do not hard-code a state. Qt's own button probably lets go of its down state when focus leaves, and how that combines with the held mouse is not what these tests are about. Comparing the repainted border with `StateColor[push->StateIndex()]` states the real requirement: what is shown matches what the button says it is. The refresh test also checks that the button is still skinned.

The stop-fading command can be checked more strictly. It only ends the fade and asks for a repaint, and the mouse is still held, so the state remains 2. The cache already holds the pressed look when the press fade begins, so the border must be `StateColor[2]` straight after the command and again after a repaint. For the removed skin I check that the button no longer counts as skinned and that the timer is gone. What Qt paints from then on is its own business.

Focus arriving in mid-fade is the opposite requirement, so it gets its own test on `ButtonUnderTheMouse`. The press fixture does not suit it, because the click has already given focus by the time that fade runs. I set `AnimatEvents` to `aeMouseEnter`, send the enter, and call `setFocus()` while the hover fade is active. The timer must still be running, and `RunFade` must then finish on `StateColor[1]`.

In the quick-click test I continue past the point where it stops today. At present its last check sees the cache at (0, 200, 0) with the fade back still pending. With `RunFade` added, it also requires that `FadeTimer` ends up empty, that the state is still 1, and that the border is still (0, 200, 0). A fade back that finished on the pressed frame would then fail, whereas now it would pass.

Timing should not be a concern. The new tests do not wait for the timer: they either interrupt the fade at once or step it by hand, so they rest on event order and not on the clock. The existing assertions all stay with the same expected values, and two of them simply read the border through the shared helper. The opening comment also gains a sentence about the new fixture, because it describes how the others drive the button.

@@ -5,7 +5,8 @@
  * fixture puts one 20 x 12 TsButton at (4, 4) on the family form with fades switched off. Shown
  * rebuilds the cache and returns it, so each pixel check sees the current state.
  * ButtonUnderTheMouse drives the same button through the window's event path instead of sending
- * events straight to the widget.
+ * events straight to the widget. FadingButton starts from there with a press fade already running,
+ * for the tests of what ends a fade early.
  */
 #include "FamilyFixtures.h"
 
@@ -46,6 +47,16 @@
     {
         push->RebuildCache();
         return *push->SkinData.CacheBitmap;
+    }
+
+    // Reads the cache without rebuilding it, so it shows what the last paint or fade start left.
+    TColor ShownBorder() { return Pixel(*push->SkinData.CacheBitmap, 5, 0); }
+
+    // Runs a fade by hand until it clears FadeTimer.
+    void RunFade()
+    {
+        while (push->FadeTimer && push->FadeTimer->isActive())
+            push->FadeTimer->Tick();
     }
 
     TsButton* push = nullptr;
@@ -279,7 +290,7 @@
     EXPECT_TRUE(push->PressedFlashTimer().isActive());
     EXPECT_EQ(push->PressedFlashTimer().interval(), PressedFlashMs);
     EXPECT_EQ(push->StateIndex(), 2);
-    EXPECT_EQ(Pixel(*push->SkinData.CacheBitmap, 5, 0), StateColor[2]);
+    EXPECT_EQ(ShownBorder(), StateColor[2]);
 
     // Calling the handler directly returns the button to hot and starts a fade whose start image
     // is the pressed look, while the cache already holds the hot look.
@@ -287,7 +298,13 @@
     EXPECT_EQ(push->StateIndex(), 1);
     ASSERT_TRUE(push->FadeTimer) << "then the fade back";
     EXPECT_EQ(Pixel(push->FadeTimer->StartImage, 5, 0), StateColor[2]);
-    EXPECT_EQ(Pixel(*push->SkinData.CacheBitmap, 5, 0), StateColor[1]);
+    EXPECT_EQ(ShownBorder(), StateColor[1]);
+
+    // Left to run, the fade back ends on the hot look.
+    RunFade();
+    EXPECT_FALSE(push->FadeTimer);
+    EXPECT_EQ(push->StateIndex(), 1);
+    EXPECT_EQ(ShownBorder(), StateColor[1]);
 }
 
 TEST_F(Button, AnimatEventsWithTheManagersEvents)
@@ -409,8 +426,6 @@
     void Move(QPoint at) { QTest::mouseMove(form.windowHandle(), at); }
     void Press(QPoint at) { QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at); }
     void Release(QPoint at) { QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, at); }
-    // Reads the cache without rebuilding it, so it shows what the last paint left.
-    TColor ShownBorder() { return Pixel(*push->SkinData.CacheBitmap, 5, 0); }
 
     // Places in the form: on the push, and away from it.
     const QPoint onPush{9, 9}, alsoOnPush{10, 10}, outside{50, 30};
@@ -462,12 +477,92 @@
     EXPECT_EQ(push->FadeTimer->Steps, 10);
     EXPECT_EQ(Pixel(push->FadeTimer->StartImage, 5, 0), StateColor[1]) << "from what was shown";
     EXPECT_EQ(ShownBorder(), StateColor[2]) << "to the pressed look";
-    // Runs the fade by hand until it clears FadeTimer.
-    while (push->FadeTimer && push->FadeTimer->isActive())
-        push->FadeTimer->Tick();
+    RunFade();
     EXPECT_FALSE(push->FadeTimer);
     EXPECT_EQ(ShownBorder(), StateColor[2]);
     Release(onPush);
 }
 
+TEST_F(ButtonUnderTheMouse, FocusArrivingDuringAHoverFadeLeavesItRunning)
+{
+    push->AnimatEvents = aeMouseEnter;
+    push->repaint();
+    Enter(*push);
+    ASSERT_TRUE(push->FadeTimer && push->FadeTimer->isActive()) << "the pointer's arrival fades";
+    push->setFocus();
+    ASSERT_TRUE(push->hasFocus());
+    EXPECT_TRUE(push->FadeTimer && push->FadeTimer->isActive()) << "focus does not end the fade";
+    RunFade();
+    EXPECT_FALSE(push->FadeTimer);
+    EXPECT_EQ(ShownBorder(), StateColor[1]);
+}
+
+// The push held down by a click that gave it focus, its press fade still
+// running: each test ends that fade in another way.
+class FadingButton : public ButtonUnderTheMouse
+{
+protected:
+    FadingButton()
+    {
+        skin.AnimEffects.Buttons.Events = beMouseDown;
+        Move(onPush);
+        push->repaint();
+        Press(onPush);
+        EXPECT_TRUE(push->FadeTimer && push->FadeTimer->isActive()) << "the press fades";
+        EXPECT_EQ(ShownBorder(), StateColor[2]) << "the cache holds the pressed look already";
+    }
+    // The next test starts with no mouse button held.
+    ~FadingButton() override { Release(onPush); }
+};
+
+TEST_F(FadingButton, DisablingEndsTheFadeAndShowsTheDisabledLook)
+{
+    push->setEnabled(false);
+    EXPECT_FALSE(push->FadeTimer);
+    push->repaint();
+    // A copy, because Shown rebuilds the cache it is compared with.
+    const TBitmap repainted = *push->SkinData.CacheBitmap;
+    EXPECT_NE(Pixel(repainted, 5, 0), StateColor[2]) << "the pressed look is gone";
+    EXPECT_EQ(Pixels(repainted), Pixels(Shown())) << "the repaint rebuilt the cache";
+
+    push->setEnabled(true);
+    push->repaint();
+    EXPECT_EQ(ShownBorder(), StateColor[push->StateIndex()]) << "full colour again";
+}
+
+TEST_F(FadingButton, LosingFocusEndsTheFade)
+{
+    ASSERT_TRUE(push->hasFocus());
+    push->clearFocus();
+    EXPECT_FALSE(push->FadeTimer);
+    push->repaint();
+    EXPECT_EQ(ShownBorder(), StateColor[push->StateIndex()]);
+}
+
+TEST_F(FadingButton, TheStopFadingCommandLeavesThePressedLook)
+{
+    SendSkinCommand(push, SkinCmdStopFading, SkinCommandPayload::From(&skin));
+    EXPECT_FALSE(push->FadeTimer);
+    EXPECT_EQ(push->StateIndex(), 2) << "the mouse button is still held";
+    EXPECT_EQ(ShownBorder(), StateColor[2]);
+    push->repaint();
+    EXPECT_EQ(ShownBorder(), StateColor[2]);
+}
+
+TEST_F(FadingButton, ARefreshedSkinEndsTheFade)
+{
+    SendSkinCommand(push, SkinCmdRefresh, SkinCommandPayload::From(&skin));
+    EXPECT_FALSE(push->FadeTimer);
+    EXPECT_TRUE(push->Skinned());
+    push->repaint();
+    EXPECT_EQ(ShownBorder(), StateColor[push->StateIndex()]);
+}
+
+TEST_F(FadingButton, ARemovedSkinEndsTheFade)
+{
+    SendSkinCommand(push, SkinCmdRemoveSkin, SkinCommandPayload::From(&skin));
+    EXPECT_FALSE(push->FadeTimer);
+    EXPECT_FALSE(push->Skinned());
+}
+
 } // namespace
